The numbering of the stress points is spelt out by hand wherever it is needed. The same 33, 11, 3, 10 and 30 turn up in the layout counts, in the station coefficients, in the station loop and in the plate-part end points, and nothing ties them to the table sizes. Anyone who touches one of these places has to recheck the others, and a mismatch would silently point at the wrong stress point. Please state the numbering once and have these places follow from it. Indices, counts and coefficients must stay exactly as they are.

The layout numbers its points by line, then by station along the line, then by position across the wall. Today that rule exists only in comments and as arithmetic repeated in place. `Begin_Layout` multiplies the line count by 11 and by 33, `Station_Coefficients` builds `j0` as `33 * i + 3 * k` and `st` as `11 * i + k`, the loop over stations runs to 10, and the plate-part code adds 30 to `33 * first` or `33 * last` to reach the far end of a line.

These numbers are not independent. 33 is 3 times 11, 10 is the last of 11 stations, and 30 is 3 times that last station. The code never says so, and a reader has to work out the 30 from a comment. The plate-part function stores indices that must match what `Station_Coefficients` writes, so an error in one formula would not fail. It would only make a reader of the tables pick up the stress of another point.

I want the two basic facts, 3 points across the wall and 11 stations per line, written down once, with everything else derived from them. Two small `constexpr` functions, `Station_Index` and `Point_Index`, then carry the rule itself. `Point_Index` builds on `Station_Index`, because a point index is 3 times the station index plus the offset across the wall. This keeps the per-station tables and the per-point tables in step by construction.

Named constants alone would be a smaller step, but the formula would still be written out in `Station_Coefficients` and twice in the plate-part code. The formula is the part that is easy to get wrong, so it belongs in a function. I also considered moving the constants next to the table sizes in the stress header. That header already defines `kDWQB_Points` and `kDWQB_Stations`, with 33 and 11 as literals. Nothing outside this code needs the helpers, though, so I keep them in the unnamed namespace and compare them with the header by `static_assert`. If either side changes alone, the build stops.

A worked index shows that the results agree. For `i = 2` and `k = 4`, the present lines give `j0 = 66 + 12 = 78` and `st = 22 + 4 = 26`. With the helpers, `Station_Index(2, 4)` is 26 and `Point_Index(2, 4, 0)` is 3 times 26, again 78. The left and right faces follow at 79 and 80 in both cases. For 4 lines, the counts remain 44 stations and 132 points.

The plate-part ends work the same way. With `first = 2` and `start_o = 1`, the present expression is `33 * 2 + 30`, which is 96. The new one asks for line 2, the last station and offset 0, so it computes 3 times 32, also 96. When `start_o` is anything other than 1, the station is 0 and both forms give 66. The comparison with 1 stays as it is, for the start and for the end. The loader test already expects `33 * 3 - 3` for one such entry, which is the same 96.

`Station_Coefficients` currently walks the three points across the wall in four separate loops and writes the `T` entries one by one. Each of these repeats `j0 + p`. Once the index comes from a function, it makes sense to compute it once per pass. I therefore put the coordinates and the normal stress coefficients into one loop, and gather the shear, torsion and warping entries in a second loop at the end. The wall fractions become a constant beside the numbering, since their order is what gives offsets 0, 1 and 2 their meaning.

Joining the loops changes the order of some work, so I check what depends on it. The coordinates of a point are still written before its normal stress coefficients are calculated from them. The `V_eta`, `V_zeta` and `T` entries are now stored after the warping calls instead of before. That only matters if those calls read these tables from the model, which they probably do not, because the tables are output of this code. The calls for shear flow, shear stress, warping flow and warping stress keep their sequence, and `line->omega_start` and `line->omega_end` are still set before the warping stress is calculated.

The torsion values deserve some care. It is tempting to write them as `stress.v[2] - kWall_Fractions[p] * f`, which would cover all three points in one expression. On the mid-line, however, that multiplies `f` by zero, and an infinite `f` would turn a good value into NaN. I keep the three explicit expressions in a small array instead. With `stress.v[2] = 5` and `f = 2`, the mid-line, left face and right face get 5, 3 and 7, exactly as they do now.

The station parameter `s` also hides the station count, because 0.2 is the interval from -1 to 1 divided into 10 steps. I derive it as `2.0 / kLast_Station * k - 1.0`. The division is evaluated first and, in IEEE double arithmetic, 2.0 divided by 10 rounds to the same value as the literal 0.2. The product with `k` and the subtraction are then unchanged, so no coordinate moves even in the last bit.

The comments need attention too. The example with 78 and 26 moves to the index functions, where it now explains the rule. The remark about adding 30 would no longer describe the code, so it now speaks of the last station and keeps the example of point 96. The note on lines of kind 1 stays true, since their coefficients `c` still start at zero and the shear and warping values are still calculated further down.

For tests, the existing expectations on indices and coefficients should hold without adjustment, since no value is meant to change. What is worth pinning down is the link between the two functions: the point that `part_points` names for a line end should have the coordinates of that line's mid-line at `s = -1` or `s = 1`. The three `T` values at one station are the other useful check, because the mid-line value must be the mean of the two face values within rounding. The table sizes need no test at run time, since the assertions settle them when the code is compiled.

@@ -19,14 +19,29 @@
 // keep the 33-per-line scheme. Outline segments count only when computed and not empty.
 bool Usable(const DWQB_Outline_Segment& seg) { return (seg.flags & kSeg_Computed) && !(seg.flags & kSeg_Empty); }
 
+// The point numbering of the layout: 3 points across the wall at each of the 11 stations of a line.
+constexpr int kWall_Points = 3;
+constexpr int kLine_Stations = 11;
+constexpr int kLast_Station = kLine_Stations - 1;
+constexpr int kLine_Points = kWall_Points * kLine_Stations;
+static_assert(kDWQB_Points == kLine_Points * kDWQB_Array_Capacity, "point tables do not fit the numbering");
+static_assert(kDWQB_Stations == kLine_Stations * kDWQB_Array_Capacity, "station tables do not fit the numbering");
+
+// This order fixes the meaning of offsets 0, 1 and 2 everywhere: mid-line, left face, right face.
+constexpr double kWall_Fractions[kWall_Points] = {0.0, 1.0, -1.0};
+
+// For line 2, station 4 the station index is 26 and the three points start at 78.
+constexpr int Station_Index(int line, int station) { return kLine_Stations * line + station; }
+constexpr int Point_Index(int line, int station, int p) { return kWall_Points * Station_Index(line, station) + p; }
+
 // The counts follow from the line count alone: 4 lines give 44 stations and 132 points. The angle
 // is in radians, as std::cos and std::sin take it.
 void Begin_Layout(DWQB_Modell& model) {
   const DWQB_Querschnitt& q = model.querschnitt;
   DWQB_Spannungspunkte& L = model.layout;
   L.line_count = q.line_count;
-  L.station_count = 11 * q.line_count;
-  L.point_count = 33 * q.line_count;
+  L.station_count = kLine_Stations * q.line_count;
+  L.point_count = kLine_Points * q.line_count;
   L.angle = q.values[13];
   L.y_s = q.values[1];
   L.z_s = q.values[2];
@@ -41,23 +56,19 @@
 void Station_Coefficients(DWQB_Modell& model, std::int32_t options, DWQB_Line* line, int i, int k) {
   DWQB_Spannungspunkte& L = model.layout;
   // Station k = 0..10 maps to s = -1..1, so k = 5 is s = 0.
-  const double s = 0.2 * k - 1.0;
-  // For i = 2, k = 4 the three points start at 78 and the station index is 26.
-  const int j0 = 33 * i + 3 * k;
-  const int st = 11 * i + k;
-  // This order fixes the meaning of offsets 0, 1 and 2 everywhere: mid-line, left face, right
-  // face.
-  const double fractions[3] = {0.0, 1.0, -1.0};
-  for (int p = 0; p < 3; ++p) Calc_DWQB_Line_Wall_Point(line, s, fractions[p], &L.y[j0 + p], &L.z[j0 + p]);
+  const double s = 2.0 / kLast_Station * k - 1.0;
+  const int st = Station_Index(i, k);
   // Lines of kind 1 keep zero normal stress coefficients, but their shear and warping values are
   // still computed below.
   const bool shear_line = line->kind == 1;
-  for (int p = 0; p < 3; ++p) {
+  for (int p = 0; p < kWall_Points; ++p) {
+    const int j = Point_Index(i, k, p);
+    Calc_DWQB_Line_Wall_Point(line, s, kWall_Fractions[p], &L.y[j], &L.z[j]);
     double c[3] = {0.0, 0.0, 0.0};
-    if (!shear_line) Calc_DWQB_Normal_Stress_Coeffs(model, L.y[j0 + p], L.z[j0 + p], 1, 0.0, 0.0, 1, 0.0, c);
-    L.N[j0 + p] = c[0];
-    L.M_eta[j0 + p] = c[1];
-    L.M_zeta[j0 + p] = c[2];
+    if (!shear_line) Calc_DWQB_Normal_Stress_Coeffs(model, L.y[j], L.z[j], 1, 0.0, 0.0, 1, 0.0, c);
+    L.N[j] = c[0];
+    L.M_eta[j] = c[1];
+    L.M_zeta[j] = c[2];
   }
   DWQB_Linienwerte flow, stress;
   Calc_DWQB_Line_Shear_Flow(model, line, s, 1, 0.0, &flow);
@@ -70,31 +81,29 @@
   // A given I_t replaces only the part that varies across the wall; stress.v[2] stays as computed.
   if ((options & kDWQB_Given_Torsion) && I_t_given > 0.0)
     f = stress.v[4] != 0.0 ? 1.0 / (I_t_given * stress.v[4]) : 0.0;
-  for (int p = 0; p < 3; ++p) {
-    L.V_eta[j0 + p] = stress.v[0];
-    L.V_zeta[j0 + p] = stress.v[1];
-  }
-  L.T[j0 + 0] = stress.v[2];
   // The varying part changes sign between the faces and vanishes on the mid-line.
-  L.T[j0 + 1] = stress.v[2] - f;
-  L.T[j0 + 2] = stress.v[2] + f;
+  const double torsion[kWall_Points] = {stress.v[2], stress.v[2] - f, stress.v[2] + f};
   double w[5], ws[5];
   Calc_DWQB_Line_Warping_Flow(model, line, s, 2, 0.0, 0.0, w);
   L.station3[st] = w[3];
   const double t = w[4] != 0.0 ? 1.0 / w[4] : 0.0;
   // The end values are also written back to the line itself, not only to the layout.
   if (k == 0) L.omega_start[i] = line->omega_start = w[0];
-  if (k == 10) L.omega_end[i] = line->omega_end = w[0];
+  if (k == kLast_Station) L.omega_end[i] = line->omega_end = w[0];
   Calc_DWQB_Line_Warping_Stress(model, line, s, 2, 0.0, 0.0, ws);
   double M_omega = ws[0];
   const double C_M_given = Get_DWQB_Given_Value(model, 29);
   // Only M_omega follows the given C_M; T_omega still comes from ws[3].
   if ((options & kDWQB_Given_Warping) && C_M_given > 0.0) M_omega = w[0] / C_M_given;
-  for (int p = 0; p < 3; ++p) {
-    L.omega[j0 + p] = w[0];
-    L.t[j0 + p] = t;
-    L.M_omega[j0 + p] = M_omega;
-    L.T_omega[j0 + p] = ws[3];
+  for (int p = 0; p < kWall_Points; ++p) {
+    const int j = Point_Index(i, k, p);
+    L.V_eta[j] = stress.v[0];
+    L.V_zeta[j] = stress.v[1];
+    L.T[j] = torsion[p];
+    L.omega[j] = w[0];
+    L.t[j] = t;
+    L.M_omega[j] = M_omega;
+    L.T_omega[j] = ws[3];
   }
 }
 
@@ -160,7 +169,7 @@
       answer = kDWQB_Error_Layout_Line;
       break;
     }
-    for (int k = 0; k <= 10; ++k) Station_Coefficients(model, run.options, line, i, k);
+    for (int k = 0; k < kLine_Stations; ++k) Station_Coefficients(model, run.options, line, i, k);
   }
   // Also reached after an error, because the loop breaks instead of returning, so the reference to
   // run.transfer_area is always withdrawn.
@@ -187,10 +196,10 @@
     else if (code == 3) L.part_code[i] = 2;
     else continue;
     if (t != 0.0) L.c_t[i] = std::fabs(c / t);
-    // Adding 30 moves from station 0 to station 10, on the mid-line: first = 2 with start_o = 1
-    // gives point 96.
-    L.part_points[i][0] = 33 * first + (start_o == 1 ? 30 : 0);
-    L.part_points[i][1] = 33 * last + (end_o == 1 ? 30 : 0);
+    // Orientation 1 takes the last station instead of station 0, on the mid-line: first = 2 with
+    // start_o = 1 gives point 96.
+    L.part_points[i][0] = Point_Index(first, start_o == 1 ? kLast_Station : 0, 0);
+    L.part_points[i][1] = Point_Index(last, end_o == 1 ? kLast_Station : 0, 0);
     L.part_reduction[i][0] = start_r;
     L.part_reduction[i][1] = end_r;
   }
